ReadEntryFields does not always keep the parts of a header apart. A service block without own data leaves the previous block's ServiceData in a reused record. When a name field is longer than kNameFieldLimit, whatever follows the name is read from the rest of the name. Own data of a service header with high sizes is counted 8 bytes too long, and only the cap to the bytes left hides it. Each part should come from its own place, and wide names and own data should not carry over from an earlier header. The long function should also be divided into its parts.

ReadEntryFields fills an EntryRecord in one long body: the prefix values and fixed fields, then the name field, then either a service block's own data or an entry's wide name, and after that the salt and the times. These parts lie one behind the other in the header, so each one is right only if the read position stands at its start. The present body gets that wrong in one case and miscounts a length in another. It also leaves one part of the record unset when the header has nothing for it.

The unset part is ServiceData. SetCount and GetBytes run only when ownSize is above 0, and the body does nothing otherwise. The reader keeps one ServiceHeader and decodes service headers into it, so what an earlier block left there stays. Take a first service header with HeaderSize 50, NameLength 3 and no salt: ownSize is 50 - 3 - 32 = 15, and ServiceData holds 15 bytes. If the next one has HeaderSize 35 and the same name length, ownSize is 0, and the record still reports a Count of 15 with the first block's bytes. With the new lines the Count is 0 after the second header.

The wide name has a smaller form of the same problem. The service branch never touches WideName, so a record that held an entry and then takes a service header keeps the entry's wide name. The reader has separate records for the two kinds, so this probably does not happen there, but nothing in the function's contract forbids one record for both.

I empty WideName and set the ServiceData count to 0 in one place, right after the fixed fields have been read. The alternative is an else branch in each of the two arms, which is how WideName is handled now, and that pattern is what let the service arm be forgotten. SetCount(0) keeps the storage, so a following block whose own data fits in it reuses it without a new allocation. The salt stays as it is, because the HasSalt flag in the same record says whether it counts.

The wrong position comes from the name field. fieldSize is cut to kNameFieldLimit, which is 4095, and GetBytes then moves the read position by fieldSize and not by NameLength. For NameLength 5000 in a header that holds the whole name, 4095 bytes are taken and the position stands 905 bytes before the end of the name. If the entry has a salt, its 8 bytes are then the name's bytes from 4096 to 4103, counted from 1. For a service block with HeaderSize 5047 and that same name, ownSize correctly comes to 15, but the 15 bytes are taken from the name as well.

The new ReadNameField keeps the same 4095 bytes and then steps over the rest. For NameLength 5000 the rest is 905, the position moves past it, and the next part starts where the header stores it. I considered raising the limit instead, but that only costs stack space: Name and WideName keep at most 1023 characters in any case, so the bytes beyond the limit have no use except to be passed over.

The step must also respect a header that ends inside the name. If 4500 bytes are left for a name of 5000, 4095 are kept and 405 remain, so the rest of 905 is cut to 405. I do not set Overrun there. Today a name that runs past the header is simply shortened to what is held, and the function's contract says that the name is taken only as far as the header holds it. Setting the flag would mark such a name as an overrun, which is a different decision. For a name within the limit that the header holds completely, the rest is 0 and the position is the same as before.

One consequence should be checked. A header check value computed over only the bytes decoded so far probably ends at the read position, so for a name over the limit it would now cover the whole name field. That looks like the intended range, and names of 4095 bytes or fewer are not affected.

The miscount is in the own data formula. It subtracts NameLength, kEntryFixedSize and the salt from HeaderSize, but not the 8 bytes that the high halves of both sizes occupy under HasHighSizes. With HeaderSize 58, NameLength 3, high sizes and no salt, it gives 23, while the header really has 58 - 32 - 8 - 3 = 15 bytes of own data. If the buffer holds exactly those 58 bytes, room is 15 and the cap repairs the result.

Nothing in these lines makes the bytes held equal to HeaderSize, though. Encrypted headers are probably read in whole 16-byte blocks, and whether the padding then counts as held still has to be checked in the reader. If 64 bytes were held for the header above, 21 would be left after the name, and the present lines would store 21 bytes, 6 of them from beyond the header. Subtracting kHighSizesBytes gives 15 in both situations, so the result no longer depends on the cap.

I keep the cap all the same, because a damaged HeaderSize or a header cut short can still ask for more than is held, and the salt needs its room after the own data. The other way would be to drop the formula and take all the room there is, but that would make the padding part of the own data. Computing the size from the read position would also work, but only if the buffer always starts with the prefix, and the arithmetic on HeaderSize does not need that assumption.

For the structure, I divide the body along the parts of the header: ReadFixedFields, ReadNameField, TakeNarrowName, ReadOwnData and TakeWideName. NameField carries the kept bytes with both lengths, since the wide decoding needs all three values and the narrow copy needs two of them. ReadEntryFields then shows the order of the parts, and that order is what the position error was about. The helpers stay in an unnamed namespace, so the signature and the callers remain untouched.

The wide name logic moves without a change in its results. The encoded bytes still begin after the narrow name's NUL, a failed Decode still sets NameCut, and an empty result still clears HasWideName. TakeWideName now relies on WideName being empty when it is called, which its comment states, because the test for an empty result would otherwise see an old name when there are no encoded bytes. NormalizeEntryRecord still runs for entries and not for service blocks.

Tests should decode two service headers into one record, the first with own data and the second without, and expect a Count of 0. They should give an entry a name of 5000 bytes followed by a recognisable salt and compare the salt, and do the same with a service block's own data. A service header with high sizes should be decoded from a buffer with some bytes after the header's end, and those bytes must stay out of ServiceData. A name of exactly 4095 bytes, and one of 5000 bytes in a header that holds only 4500 of them, pin down the two limits of the step.

@@ -1,6 +1,8 @@
 // The fields of a block header, decoded from its bytes as read (and decrypted): the getters of
 // HeaderBuffer, which never hand out bytes beyond those held, and the entry and service header
-// fields after the prefix. Nothing here touches the file, so it also builds and is fuzzed natively.
+// fields after the prefix, decoded part by part in the order in which the header stores them: the
+// fixed fields, the name, a service block's own data, the salt and the times. Nothing here touches
+// the file, so it also builds and is fuzzed natively.
 #include "archive/header_fields.h"
 
 #include <cstring>
@@ -10,6 +12,16 @@
 #include "core/crc32.h"
 
 namespace {
+
+// The bytes that the high halves of both sizes add to a header that has them.
+constexpr int kHighSizesBytes = 8;
+
+// The name field of a header, as far as it is kept.
+struct NameField {
+  uint8_t Bytes[kNameFieldLimit + 1];  // with one spare byte for the terminator
+  int Size;                            // bytes kept, without the terminator
+  int NarrowSize;                      // length of the narrow name at the start of the field
+};
 
 // Times that run past the header read as absent remainders; the check value judges the header.
 void ReadExtendedTimes(HeaderBuffer& header, EntryRecord& record)
@@ -96,7 +108,11 @@
   return Crc32Update(0xFFFFFFFF, Bytes.Buffer + 2, static_cast<uint32_t>(end - 2));
 }
 
-bool ReadEntryFields(HeaderBuffer& header, const BlockPrefix& prefix, EntryRecord& record)
+namespace {
+
+// The values of the prefix and the fixed fields, with the high sizes where the header has them.
+// False when the fields run past the bytes held.
+bool ReadFixedFields(HeaderBuffer& header, const BlockPrefix& prefix, EntryRecord& record)
 {
   record.Check = prefix.Check;
   record.Type = prefix.Type;
@@ -128,58 +144,99 @@
     return false;
   record.FullPackedSize = static_cast<uint64_t>(record.PackedSizeHigh) << 32 | record.PackedSize;
   record.FullUnpackedSize = static_cast<uint64_t>(record.UnpackedSizeHigh) << 32 | record.UnpackedSize;
-
-  // The name, and a service block's own data, are taken only as far as the header holds them.
-  uint8_t field[kNameFieldLimit + 1];
-  // The name field is limited by NameLength, by kNameFieldLimit and by the bytes left in the
-  // header; field has one spare byte for the terminator.
-  int fieldSize = record.NameLength;
+  return true;
+}
+
+// Reads the name field and leaves the header at the part after it. The name is taken only as far
+// as the header holds it.
+void ReadNameField(HeaderBuffer& header, int nameLength, NameField& name)
+{
+  // What is kept is limited by nameLength, by kNameFieldLimit and by the bytes left in the header.
+  int fieldSize = nameLength;
   if (fieldSize > kNameFieldLimit)
     fieldSize = kNameFieldLimit;
   if (fieldSize > header.BytesLeft())
     fieldSize = header.BytesLeft();
-  header.GetBytes(field, fieldSize);
-  field[fieldSize] = 0;
+  header.GetBytes(name.Bytes, fieldSize);
+  name.Bytes[fieldSize] = 0;
+  name.Size = fieldSize;
   // The narrow name ends at the first NUL; when there is a wide name, its encoded form follows
   // that NUL in the same field.
-  const int narrowSize = static_cast<int>(std::strlen(reinterpret_cast<const char*>(field)));
+  name.NarrowSize = static_cast<int>(std::strlen(reinterpret_cast<const char*>(name.Bytes)));
+  // A field longer than kNameFieldLimit is stepped over to its end, as far as the header holds it,
+  // so that the parts after it are read from their own places.
+  int rest = nameLength - fieldSize;
+  if (rest > header.BytesLeft())
+    rest = header.BytesLeft();
+  header.ReadPos += rest;
+}
+
+// Copies the narrow name into the record.
+void TakeNarrowName(const NameField& name, EntryRecord& record)
+{
+  const int narrowSize = name.NarrowSize;
   // Name keeps at most kEntryNameSize - 1 bytes, and NameCut records any cut.
   const int keep = narrowSize < kEntryNameSize - 1 ? narrowSize : kEntryNameSize - 1;
-  std::memcpy(record.Name, field, static_cast<size_t>(keep));
+  std::memcpy(record.Name, name.Bytes, static_cast<size_t>(keep));
   record.Name[keep] = 0;
   record.NameCut = keep < narrowSize;
+}
+
+// Reads a service block's own data, which lies between the name and the salt. It is taken only as
+// far as the header holds it; without any, ServiceData stays as it is.
+void ReadOwnData(HeaderBuffer& header, int saltSize, EntryRecord& record)
+{
+  // Own data is what HeaderSize leaves after the fixed part, the high sizes, the name and the salt.
+  // With HeaderSize 50, NameLength 3 and no salt, that is 15 bytes, or 7 when there are high sizes.
+  // It is capped so that the salt can still be read after it.
+  const int highSizes = (record.Flags & EntryFlags::HasHighSizes) ? kHighSizesBytes : 0;
+  int ownSize = record.HeaderSize - kEntryFixedSize - highSizes - record.NameLength - saltSize;
+  const int room = header.BytesLeft() - saltSize;
+  if (ownSize > room)
+    ownSize = room;
+  if (ownSize > 0) {
+    record.ServiceData.SetCount(ownSize);
+    header.GetBytes(record.ServiceData.Buffer, ownSize);
+  }
+}
+
+// Decodes the wide name of an entry that has one. WideName is empty when this is called.
+void TakeWideName(const NameField& name, EntryRecord& record)
+{
+  // These are the bytes after the narrow name's terminator, 0 or less when the field holds no NUL
+  // before its end.
+  const int encodedSize = name.Size - (name.NarrowSize + 1);
+  if (encodedSize > 0) {
+    WideNameDecoder decoder;
+    const uint8_t* encoded = name.Bytes + name.NarrowSize + 1;
+    if (!decoder.Decode(name.Bytes, name.Size, encoded, encodedSize, record.WideName, kEntryNameSize))
+      record.NameCut = true;
+  }
+  // An empty wide name clears HasWideName, so later code sees only the narrow name.
+  if (record.WideName[0] == 0)
+    record.Flags &= static_cast<uint16_t>(~EntryFlags::HasWideName);
+}
+
+}  // namespace
+
+bool ReadEntryFields(HeaderBuffer& header, const BlockPrefix& prefix, EntryRecord& record)
+{
+  if (!ReadFixedFields(header, prefix, record))
+    return false;
+  // Both start out empty for each record, so neither carries over from an earlier header.
+  record.WideName[0] = 0;
+  record.ServiceData.SetCount(0);
+
+  NameField name;
+  ReadNameField(header, record.NameLength, name);
+  TakeNarrowName(name, record);
 
   const bool hasSalt = (record.Flags & EntryFlags::HasSalt) != 0;
-  const int saltSize = hasSalt ? kSaltBytes : 0;
   if (record.Type == BlockType::ServiceBlock) {
-    // Own data is what HeaderSize leaves after the fixed part, the name and the salt. With
-    // HeaderSize 50, NameLength 3 and no salt, that is 15 bytes. It is capped so that the salt can
-    // still be read after it.
-    int ownSize = record.HeaderSize - record.NameLength - kEntryFixedSize - saltSize;
-    const int room = header.BytesLeft() - saltSize;
-    if (ownSize > room)
-      ownSize = room;
-    if (ownSize > 0) {
-      record.ServiceData.SetCount(ownSize);
-      header.GetBytes(record.ServiceData.Buffer, ownSize);
-    }
+    ReadOwnData(header, hasSalt ? kSaltBytes : 0, record);
   } else {
-    if (record.Flags & EntryFlags::HasWideName) {
-      // These are the bytes after the narrow name's terminator, 0 or less when the field holds no
-      // NUL before its end.
-      const int encodedSize = fieldSize - (narrowSize + 1);
-      record.WideName[0] = 0;
-      if (encodedSize > 0) {
-        WideNameDecoder decoder;
-        if (!decoder.Decode(field, fieldSize, field + narrowSize + 1, encodedSize, record.WideName, kEntryNameSize))
-          record.NameCut = true;
-      }
-      // An empty wide name clears HasWideName, so later code sees only the narrow name.
-      if (record.WideName[0] == 0)
-        record.Flags &= static_cast<uint16_t>(~EntryFlags::HasWideName);
-    } else {
-      record.WideName[0] = 0;
-    }
+    if (record.Flags & EntryFlags::HasWideName)
+      TakeWideName(name, record);
     NormalizeEntryRecord(record);
   }
 
